The per-user backup folder is built from HOME, or from LOCALAPPDATA on Windows, even when that variable holds a relative path. The result then depends on the working folder, so a backup kept while working in one folder is not found from another. A variable that ends in a separator also gives a doubled separator in the path, and HOME=/ gives a path that starts with two slashes.

The backup folder should be absolute, with a single separator where the variable's value ends. When no variable names an absolute folder, the answer should be empty, as it already is when none is set.

userBackupFolder reads LOCALAPPDATA on Windows, and XDG_DATA_HOME and then HOME elsewhere, and appends a fixed tail to the value it picks. The three variables are not checked equally. XDG_DATA_HOME must begin with a slash, and the comment explains that by the XDG rules. HOME and LOCALAPPDATA only have to be set and not empty, so a relative value passes and becomes the start of the backup folder.

That matters because the folder has to be found again later. The merge commands and the main window store this result as the backupFolder setting, and the backups command calls the same function again when the user wants a saved file back. Those are separate runs, and nothing ties them to one working folder. With a relative base, each run resolves the same text against wherever it was started.

Take HOME set to "home/ann" with XDG_DATA_HOME unset. The present lines return "home/ann/.local/share/korvane/backups". Started in /work, the program means /work/home/ann/.local/share/korvane/backups, and started in /tmp, it means a folder below /tmp. With the absolute check applied to HOME as well, the function returns an empty string in both cases.

The second weakness is in how the tail is joined on. Each tail begins with a separator, and the value is used exactly as it stands. XDG_DATA_HOME="/data/" therefore gives "/data//korvane/backups", and HOME="/" gives "//.local/share/korvane/backups". The first is only untidy, although the path can end up in text that the user reads. The second is worse, because POSIX lets a system give a path with exactly two leading slashes a meaning of its own. The new results are "/data/korvane/backups" and "/.local/share/korvane/backups".

I want one rule for all three variables, so I put it in a helper, folderBelow, which takes the raw value and the tail. It returns an empty string for a null pointer or a value that is not absolute, and otherwise the value without its end separators, followed by the tail. An empty value needs no test of its own, since an empty path is not absolute. The parameter type is std::filesystem::path::value_type, which is char on POSIX and wchar_t on Windows, so the results of std::getenv and _wgetenv both fit without a second overload.

For the check itself I use std::filesystem::path::is_absolute instead of comparing the first character. On POSIX it gives the same answer as the present XDG test. On Windows a first-character test would be wrong: "C:Data" is relative to the current folder of drive C, and "\Data" is relative to the current drive. is_absolute asks for both a root name and a root directory, so it refuses both and accepts "C:\Data" as well as a share path such as "\\server\share\data".

An alternative is to pass a relative value through absolutePath, which sits right below. That would make the text absolute, but it would only fix the working folder of the moment into it, and a run started elsewhere would still get another folder. Normalising the whole value is also tempting for the doubled separator, but resolving ".." as text can name a different folder when a symbolic link lies on the way. I therefore touch only the end of the value and leave its middle as the user wrote it.

The root needs care. Stripping every end separator from "/" leaves nothing, and an empty string is also how userBackupFolder says that there is no place. If the helper handed back the stripped base alone, a program running with HOME=/ would look as if it had no home at all. Because folderBelow appends the tail before it returns, an empty result can only mean an unusable variable. On Windows "C:\" is stripped to "C:", and the tail's own backslash makes it "C:\Korvane\backups" again.

The order of the variables stays. A relative or empty XDG_DATA_HOME is still passed over in favour of HOME, and HOME is now the last candidate under the same condition. Ordinary absolute values without an end separator give exactly the text they give today, so existing backups stay where they are found. Both slash directions count as separators on Windows, since either can end a value there.

What a caller can notice is the empty result where a relative path used to come back. The header already promises an empty string when the environment names no such place, so callers have to cope with it; probably they then keep no backups, and that is worth checking in the merge commands and the window. Backups that an earlier run left below a relative HOME are not looked up any more, but they were reachable only from the folder in which that run started.

A test should set the variables and compare the exact text. On POSIX I would pin down a relative HOME with no XDG_DATA_HOME giving an empty string, a relative XDG_DATA_HOME with an absolute HOME giving the HOME folder, and both "/data" and "/data/" giving "/data/korvane/backups". HOME=/ deserves a case of its own, because it guards the difference between the root and no folder. On Windows, "C:Data" should give an empty string, and "C:\Data\" should give "C:\Data\Korvane\backups".

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #ifdef _WIN32
@@ -12,6 +14,38 @@
 #endif
 
 namespace korvane {
+
+namespace {
+
+// `folder` without the separators at its end, so that a tail which starts with one can follow it. The
+// root of a POSIX system becomes empty: "" and "/korvane" together are "/korvane".
+std::string_view withoutEndSeparators(std::string_view folder) {
+#ifdef _WIN32
+    constexpr std::string_view separators = "\\/";
+#else
+    constexpr std::string_view separators = "/";
+#endif
+    const std::size_t last = folder.find_last_not_of(separators);
+    return last == std::string_view::npos ? std::string_view() : folder.substr(0, last + 1);
+}
+
+// The folder `tail` (which starts with a separator) below the folder `base`, the value of an
+// environment variable. Empty when the variable is not set or its value is not absolute: a relative
+// one would name another folder in each working folder, and what one run keeps there the next would
+// not find.
+std::string folderBelow(const std::filesystem::path::value_type* base, std::string_view tail) {
+    if (base == nullptr || !std::filesystem::path(base).is_absolute()) {
+        return {};
+    }
+#ifdef _WIN32
+    const std::string folder = utf8Of(base);
+#else
+    const std::string folder = base;
+#endif
+    return std::string(withoutEndSeparators(folder)).append(tail);
+}
+
+}  // namespace
 
 // Appends `tail` when the last path component, the tail and `room` spare bytes all fit in
 // kNameMax; otherwise it shortens the name, adds "~" and 16 hex digits of the name's hash, then
@@ -69,19 +103,15 @@
     return results;
 }
 
-// Returns an empty string when no usable variable is set.
+// Returns an empty string when no usable variable is set; a variable is usable when its value is an
+// absolute path.
 std::string userBackupFolder() {
 #ifdef _WIN32
-    const wchar_t* appData = _wgetenv(L"LOCALAPPDATA");
-    return appData != nullptr && *appData != L'\0' ? utf8Of(appData) + "\\Korvane\\backups" : std::string();
+    return folderBelow(_wgetenv(L"LOCALAPPDATA"), "\\Korvane\\backups");
 #else
-    // An XDG folder that is not absolute is ignored, as the XDG rules ask.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
-        return std::string(data) + "/korvane/backups";
-    }
-    const char* home = std::getenv("HOME");
-    return home != nullptr && *home != '\0' ? std::string(home) + "/.local/share/korvane/backups"
-                                            : std::string();
+    // An XDG folder that is not absolute is ignored, as the XDG rules ask, and HOME is tried instead.
+    const std::string data = folderBelow(std::getenv("XDG_DATA_HOME"), "/korvane/backups");
+    return !data.empty() ? data : folderBelow(std::getenv("HOME"), "/.local/share/korvane/backups");
 #endif
 }
 
